On Windows the tray icon gets a single chance at start-up. If the shell is not running yet, or is too busy to take the icon, the icon's thread gives up and the icon stays missing until the program is restarted. An attempt that fails after a shell restart is dropped just as silently. The icon should instead wait, unseen, and keep trying until the shell accepts it, as the `TrayIcon` interface already promises. Starting should still return after the first attempt, and an icon the shell already holds must count as shown.

`run()` computes `shown` from one call to `add_icon` and publishes either `kShown` or `kEnded`. The message loop sits behind `if (shown)`, so a refused icon means that no messages are ever dispatched on this thread. That defeats the `TaskbarCreated` handling in `window_procedure`, which exists precisely to add the icon when a shell appears. The interface says that without a tray host the icon waits, unseen, for one to appear, so the Windows side falls short of its own contract.

There is a second gap in the same place. When `taskbar_created_` arrives, the handler calls `add_icon` and ignores the result. A shell that has just restarted is busy, and `Shell_NotifyIconW` can fail on a timeout. The icon is then lost although the thread is healthy, and `thread_state_` still says `kShown`.

The loop therefore has to depend on the window and not on the icon. That alone covers a shell that starts late, because it broadcasts `TaskbarCreated`. It does not cover a shell that is already running but too slow to answer, since no broadcast follows in that case. I want a window timer as well, armed after a failed attempt and stopped after a successful one. Sleeping and retrying inside `run()` would be the obvious alternative, but it would either hold up the constructor or leave `WM_QUIT` unread between attempts. A timer fits into the existing `GetMessageW` loop, and `window_procedure` can handle its message together with the broadcast.

Retrying makes the meaning of a failed `NIM_ADD` important. The call also fails when the shell already has an icon with the same window and id. That can happen after a call that timed out but went through, or when `TaskbarCreated` arrives while the icon is still there, which Windows 10 does on a change of the primary display's DPI. Today a failure in the handler is harmless because nobody looks at it. With retries it would mark a visible icon as missing and keep the timer running for good. So `add_icon` falls back to `NIM_MODIFY` with the same data, which succeeds only for an icon that the shell knows.

Take a start with no shell. At present `window` is valid, `add_icon` returns false, the state becomes `kEnded` and the loop is skipped. With the new code both shell calls return `FALSE`, a 5000 ms timer is set, the state becomes `kWaiting` and the loop runs. When the shell comes up, the broadcast or the next timer message adds the icon, the timer is killed and the state becomes `kShown`. For an icon that is already present, `NIM_ADD` gives `FALSE`, `NIM_MODIFY` gives `TRUE`, and the state stays `kShown`.

The order of publication needs care. The constructor waits until the state leaves `kStarting`, and the destructor probably relies on `thread_id_` to end the loop. I set `thread_id_` and `window_` first and let the attempt set the state afterwards. If the window cannot be created, the state goes straight to `kEnded`, as it does now. The shell calls are made without holding `mutex_`, so a slow shell does not block another thread that wants the lock.

The separate `kWaiting` state keeps "not shown yet" apart from "thread finished". `embedded_area` probably answers only for `kShown`, so it should give nothing while waiting and start to answer once an attempt succeeds; that check still has to be confirmed. One cost remains: if the shell hangs, a failed attempt now consists of two calls, so the constructor may wait longer for the first one. I accept that, because without a shell both calls should fail at once.

A test should start an icon in a session without a shell and check that construction returns, that `embedded_area` is empty and that destruction ends the thread promptly. With a shell running, sending `TaskbarCreated` to the window while the icon is present should leave `embedded_area` answering.

@@ -80,8 +80,8 @@
  public:
   ShellTrayIcon(TrayIconLook look, TrayIconEvents events) : look_(std::move(look)), events_(std::move(events)) {
     // Started in the body, when the members run() uses are all initialised. The wait ends once the
-    // icon has been tried, so after construction thread_id_ is set and the state is kShown or
-    // kEnded.
+    // icon has been tried, so after construction thread_id_ is set and the state is kShown,
+    // kWaiting or kEnded.
     thread_ = std::thread([this] { run(); });
     std::unique_lock lock(mutex_);
     started_.wait(lock, [this] { return thread_state_ != ThreadState::kStarting; });
@@ -118,7 +118,12 @@
   }
 
  private:
-  enum class ThreadState { kStarting, kShown, kEnded };
+  // kWaiting: the thread runs, but the shell has not taken the icon yet.
+  enum class ThreadState { kStarting, kWaiting, kShown, kEnded };
+
+  // The window's timer between two attempts to show the icon.
+  static constexpr UINT_PTR kRetryTimer = 1;
+  static constexpr UINT kRetryMilliseconds = 5000;
 
   static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // WM_NCCREATE brings the `this` given to CreateWindowExW. Messages before it find a null
@@ -133,8 +138,10 @@
       self->on_icon_message(window, LOWORD(lparam));
       return 0;
     }
-    if (self != nullptr && message == self->taskbar_created_) {
-      self->add_icon(window);  // the shell restarted: show the icon again
+    // The shell has started, late or again, or it is time for another attempt.
+    if (self != nullptr &&
+        (message == self->taskbar_created_ || (message == WM_TIMER && wparam == kRetryTimer))) {
+      self->show_icon(window);
       return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
@@ -191,7 +198,22 @@
     // characters takes 127 of the tip.
     tip.resize(std::min<std::size_t>(tip.size(), std::size(data.szTip) - 1));
     std::copy(tip.begin(), tip.end(), data.szTip);
-    return ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // Adding also fails when the shell already has the icon, for example after a call that timed
+    // out but went through. Modifying succeeds only for such an icon.
+    return ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE || ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  }
+
+  // One attempt to show the icon; after a failure the timer brings the next one.
+  void show_icon(HWND window) {
+    // The shell is asked without the lock, so a slow shell does not hold up embedded_area.
+    const bool shown = add_icon(window);
+    if (shown) {
+      ::KillTimer(window, kRetryTimer);
+    } else {
+      ::SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+    }
+    std::lock_guard lock(mutex_);
+    thread_state_ = shown ? ThreadState::kShown : ThreadState::kWaiting;
   }
 
   void run() {
@@ -210,16 +232,18 @@
     // would not reach the latter.
     HWND window = ::CreateWindowExW(0, kWindowClass, L"Lumaquill", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                     instance, this);
-    bool shown = window != nullptr && add_icon(window);
-    {
-      // Thread id, window and state are published together, before the constructor is woken.
+    {
+      // Thread id and window are published before the state leaves kStarting, because the
+      // constructor may return as soon as it does.
       std::lock_guard lock(mutex_);
       thread_id_ = ::GetCurrentThreadId();
       window_ = window;
-      thread_state_ = shown ? ThreadState::kShown : ThreadState::kEnded;
-    }
+      if (window == nullptr) thread_state_ = ThreadState::kEnded;
+    }
+    if (window != nullptr) show_icon(window);
     started_.notify_all();
-    if (shown) {
+    // The loop also runs while the icon is waiting: it delivers TaskbarCreated and the timer.
+    if (window != nullptr) {
       MSG message;
       // Stops at WM_QUIT (0) and also on an error (-1), which a plain truth test would take for a
       // message.
